With `--live`, twk-loggen hands each beacon over in one piece together with the lines before it, so a program that follows the growing log practically never meets a line that is still being written. That leaves the handling of unfinished lines in such a reader hard to exercise. Add a `--split` option that makes live mode write each beacon's line in two halves, half a beacon period apart, while the beacon rate stays as it is. The usage and help texts should describe it, and `--split` without `--live` should be refused as a bad command line. Runs without the option must behave as before.

In live mode, `appendLive` builds a string holding the lines before a beacon and the beacon itself, then passes the whole string to `write`. The loop around `write` continues only when the kernel accepts less than it was given or a signal interrupts the call, both of which are rare for a small append to a regular file. The comment on the function states the intent: a reader should not see half a beacon from a stopped generator. That is a good default, but it also means the tool almost never produces the one situation that a log follower has to handle carefully, a read that ends in the middle of a line.

A follower that decodes whatever bytes it has, instead of waiting for the line feed, would pass a test against the present output almost every time. Making the unfinished state last for a known, fairly long time turns this from a matter of luck into something a test can rely on. The generator is the right place for it, because it already knows where the beacon's line is and controls the schedule.

I make this a plain flag and not an option with a pause length. A length given by the user could exceed the beacon period, and then I would need a rule for beacons that fall due while the previous one is still incomplete. Half of the period always fits within the schedule and scales with `--rate`. Someone who wants a longer gap can lower the rate, so the flag loses little.

The cut belongs in the middle of the beacon's line, not in the middle of the whole string. The string may start with the log's opening lines and other senders' lines, so cutting at half its size could land in a line that the reader skips anyway. `LogGenerator::appendBeacon` promises the lines up to and including the next beacon, so the beacon is the last line. I search backwards for a line feed from `text.size() - 2`, which steps over the terminator that the beacon line probably ends with. If no earlier line feed exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start for a single line.

As an example, take a string of 207 characters in which the lines before the beacon occupy the first 105. Today all 207 characters go to `write` together. With `--split`, `lineStart` is 105, the last line is 102 characters long, and the cut is at 105 + 51 = 156. The first piece therefore contains the earlier lines in full plus 51 characters of the beacon, and the second piece contains the remaining 51 characters, including the line ending.

The timing has to stay absolute. The loop advances `next` by one period per beacon, so slow writes do not accumulate into drift. If I slept for a relative half period after the first piece, the time spent writing would delay the second half. Instead I compute the time of the second half from `next`, which is still the beacon's own scheduled time at that point. At `--rate 4` the period is 250000000 ns: today a beacon is written in full at its scheduled time, and with the flag its second half follows 125 ms after that time. The next beacon is due at 250 ms either way.

Two deadlines per beacon mean that the carry from nanoseconds into seconds is needed twice, and so is the sleep that resumes after a signal. I move these into small helpers, `later` and `sleepUntil`, and the retrying write loop into `writeAll`. The arithmetic is the same as now: 900000000 plus 250000000 still gives one extra second and 150000000 ns. Copying those loops into a second branch would be shorter to think about but easier to get wrong later.

A failed write must still give the same message and status 1, whichever half fails. `writeAll` returns false and leaves `errno` as `write` set it. When the first half fails, the pause and the second write are skipped, so nothing overwrites `errno` before `strerror` reads it. The ordinary path makes one call to `writeAll` with the whole string, which keeps its single-write behaviour.

There is a cost that users should know about. If the process is stopped during the pause, the file ends in half a beacon, and a later run on that file will continue directly after it. This follows from what the flag is for, so I say it in the help text and do not try to repair the file. A second program appending to the same file could also place its text between the halves, since `O_APPEND` positions each write at the current end. The function's comment needs the exception too, because its promise about half a beacon holds only without the flag.

Outside live mode there is no schedule and no moment at which a reader would be following along, so `--split` has no meaning there. The tool does let `--random-words` and `--size-mb` pass without effect in live mode, but silently ignoring a flag whose whole purpose is to provoke a condition would make a test look stronger than it is. I therefore refuse it with `usageError`, the same way a missing `-o` is refused with `--live`. The check comes before the branch to `writeLog`, so no output file is opened.

A few boundaries follow from the loop. With `--packets 1 --split`, the only beacon still pauses between its halves, and no sleep follows the second half. At an extreme rate such as 900000000, the period is 1 ns and half of it rounds down to 0, so the two writes simply follow each other without waiting.

A test should run a live log with `--split --packets 2` and the same seed as a run without the flag, both into fresh files, and compare the finished files byte for byte, because the generator's calls are the same in both cases. A second test should read the file during the pause and check that it does not end in a line feed. A third should pin status 2 for `--split` without `--live`.

@@ -23,7 +23,8 @@
 constexpr const char* kUsage =
     "Usage: twk-loggen [--packets N] [--size-mb M] [--seed S] [--others R] [--random-words]\n"
     "                  [-o FILE]\n"
-    "       twk-loggen --live [--rate N] [--packets N] [--seed S] [--others R] -o FILE\n";
+    "       twk-loggen --live [--rate N] [--packets N] [--seed S] [--others R]\n"
+    "                  [--split] -o FILE\n";
 
 constexpr const char* kHelp =
     "Writes a receiving station's log of Tarnwick beacons: a simulated orbit with sunlight and\n"
@@ -44,6 +45,9 @@
     "                 missing) beacons at --rate per second, each with the lines\n"
     "                 before it, until stopped (Ctrl+C) or --packets are written\n"
     "  --rate N       beacons per second with --live (default 1; fractions allowed)\n"
+    "  --split        with --live, write each beacon's line in two halves, half a beacon\n"
+    "                 period apart, so that a reader of FILE meets unfinished lines;\n"
+    "                 stopping between the halves leaves the last line unfinished\n"
     "  -h, --help     show this help and exit\n";
 
 // Prints the message and the usage lines to standard error and returns 2, the bad-command-line
@@ -73,11 +77,42 @@
   return errno == 0 && end != text && *end == '\0' && value >= 0 && value < 1e9;
 }
 
+// Writes all of text to fd; false, with errno set, when a write fails.
+bool writeAll(int fd, std::string_view text) {
+  // write may accept only part of the text; the loop sends the rest and retries after an
+  // interrupting signal.
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// The time that lies the given nanoseconds after start.
+timespec later(timespec start, std::int64_t nanoseconds) {
+  const std::int64_t at = start.tv_nsec + nanoseconds;
+  // Carries whole seconds out of the nanoseconds: tv_nsec 900000000 plus 250000000 makes
+  // 1150000000, so tv_sec gains 1 and tv_nsec becomes 150000000.
+  start.tv_sec += at / 1000000000;
+  start.tv_nsec = at % 1000000000;
+  return start;
+}
+
+// clock_nanosleep returns the error number itself, and an interrupted sleep resumes toward the
+// same absolute time.
+void sleepUntil(const timespec& time) {
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr) == EINTR) {
+  }
+}
+
 // Appends beacons to path at rate per second, each beacon with the lines before it in one
-// write, so a reader never sees half a beacon written by a stopped generator. A new or empty
-// file gets the log's opening lines first.
+// write, so a reader never sees half a beacon written by a stopped generator. With split, the
+// beacon's line goes out in two halves instead, half a period apart. A new or empty file gets
+// the log's opening lines first.
 int appendLive(const char* path, std::uint64_t seed, double others, double rate,
-               std::uint64_t packets) {
+               std::uint64_t packets, bool split) {
   // O_APPEND places every write at the file's current end; the mode 0666 is narrowed by the umask.
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   struct stat info {};
@@ -96,31 +131,26 @@
   const auto period = static_cast<std::int64_t>(1e9 / rate);
   for (std::uint64_t n = 0; n < packets; ++n) {
     generator.appendBeacon(text);
-    // write may accept only part of the text; the loop sends the rest and retries after an
-    // interrupting signal.
-    for (std::string_view rest = text; !rest.empty();) {
-      const ssize_t written = ::write(fd, rest.data(), rest.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) {
-        std::fprintf(stderr, "twk-loggen: %s: write failed: %s\n", path, std::strerror(errno));
-        return 1;
-      }
-      rest.remove_prefix(static_cast<std::size_t>(written));
+    std::string_view rest = text;
+    bool ok = true;
+    if (split) {
+      // The beacon is the last line. The search starts before its final line feed, and npos + 1
+      // is 0 when no line precedes it.
+      const std::size_t lineStart = text.rfind('\n', text.size() - 2) + 1;
+      const std::size_t cut = lineStart + (text.size() - lineStart) / 2;
+      ok = writeAll(fd, rest.substr(0, cut));
+      rest.remove_prefix(cut);
+      if (ok) sleepUntil(later(next, period / 2));
+    }
+    if (!ok || !writeAll(fd, rest)) {
+      std::fprintf(stderr, "twk-loggen: %s: write failed: %s\n", path, std::strerror(errno));
+      return 1;
     }
     text.clear();
     // The schedule is absolute, so the rate holds however long each write took.
-    const std::int64_t at = next.tv_nsec + period;
-    // Carries whole seconds out of the nanoseconds: tv_nsec 900000000 plus period 250000000 makes
-    // 1150000000, so tv_sec gains 1 and tv_nsec becomes 150000000.
-    next.tv_sec += at / 1000000000;
-    next.tv_nsec = at % 1000000000;
+    next = later(next, period);
     // No sleep follows the last beacon, so the program ends as soon as it is written.
-    // clock_nanosleep returns the error number itself, and an interrupted sleep resumes toward the
-    // same absolute time.
-    if (n + 1 < packets) {
-      while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-      }
-    }
+    if (n + 1 < packets) sleepUntil(next);
   }
   ::close(fd);
   return 0;
@@ -138,6 +168,7 @@
   const char* outputPath = nullptr;
   bool live = false;
   double rate = 1;
+  bool split = false;
 };
 
 // Reads the options; returns the exit status where the program ends here, else -1.
@@ -147,7 +178,8 @@
       {"seed", required_argument, nullptr, 's'},    {"others", required_argument, nullptr, 'r'},
       {"random-words", no_argument, nullptr, 'w'},  {"output", required_argument, nullptr, 'o'},
       {"live", no_argument, nullptr, 'l'},          {"rate", required_argument, nullptr, 'R'},
-      {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0}};
+      {"split", no_argument, nullptr, 'S'},         {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0}};
   // opterr = 0 silences getopt's own messages, and the leading ':' in the short option string
   // makes a missing value return ':' instead of '?', so both cases reach usageError below.
   opterr = 0;
@@ -174,6 +206,7 @@
       case 'w': o.randomWords = true; break;
       case 'o': o.outputPath = optarg; break;
       case 'l': o.live = true; break;
+      case 'S': o.split = true; break;
       case 'R':
         if (!parseNonNegative(optarg, o.rate) || o.rate <= 0) {
           return usageError("--rate needs a positive number");
@@ -244,10 +277,11 @@
   Options o;
   // readOptions returns -1 to continue, otherwise an exit status: 0 after --help, 2 on bad usage.
   if (const int status = readOptions(argc, argv, o); status >= 0) return status;
+  if (o.split && !o.live) return usageError("--split needs --live");
   if (!o.live) return writeLog(o);
   if (o.outputPath == nullptr) return usageError("--live needs -o FILE");
   // In live mode --random-words and --size-mb have no effect, and without --packets the count is
   // UINT64_MAX, so beacons continue until the process is stopped.
   return appendLive(o.outputPath, o.seed, o.others, o.rate,
-                    o.packetsGiven ? o.packets : UINT64_MAX);
-}
+                    o.packetsGiven ? o.packets : UINT64_MAX, o.split);
+}
